When the installer file is cut short and unpacking its runtime directly from the file fails too, the message can leave out that the file is damaged and give only a later problem, such as the target folder. If the file cannot be opened again, the system's reason is lost. Such messages should name the damage first and then the specific reason, so users know to fetch the file again.

unpackCutFile receives storeError, the text that says why the store of the installer file cannot be read, and then tries to unpack the runtime straight from the frame after the launcher. At present storeError reaches the user in only two ways: alone, when the open or findRuntimeFrame fails, and in front of the decompressor's reason, because the lambda given to unpackInto builds that text itself. Any other error that unpackInto puts into the result is returned as it is, without storeError.

There are probably several such errors. unpackInto has to make the private folder, and RunDir::create fails with its own reason when no parent folder has enough room. The extractor can also refuse the archive. For a cut file, a message about folders or room alone sends the user after the wrong problem, since the download is incomplete either way. The open has a smaller gap of the same kind: a negative fd is handled together with a missing frame, so errno is dropped.

I want the combination of the two texts done once, on the result, rather than inside the lambda. The lambda then returns the plain reason from decompressFrame, and unpackCutFile puts storeError in front of whatever error comes back. Handing storeError to unpackInto would also work, but that function probably serves undamaged files as well, and they have no such text to give. Keeping the existing form, storeError followed by the reason in parentheses, means a decompression failure reads exactly as it does today.

Suppose storeError is "setup is damaged". If unpackInto reports "no room", the present code returns "no room", and the new code returns "setup is damaged (no room)". If decompressFrame fails with "frame ends early", both return "setup is damaged (frame ends early)", provided the lambda's text is what unpackInto reports. If the second open fails with ENOENT, the present code returns only "setup is damaged", while the new code adds "(cannot open the file again: No such file or directory)". I save errno before building any string, so that an allocation cannot change it.

An empty error has to stay empty, because it means success or an end signal reported in result.signal; the prefix is therefore added only to a non-empty error. When findRuntimeFrame finds nothing, storeError remains the whole message, as there is no further reason to add. The lambda now relies on decompressFrame giving a reason whenever it returns false, which its header promises. A test should cut a file after its runtime frame, make the unpacking fail for another reason, and check that the message starts with the store's error and still contains the specific one. It should also check that a successful unpacking leaves the error empty. Existing tests that compare a cut file's whole message still have to be checked.

@@ -5,6 +5,8 @@
 #include "cutfile.h"
 #include "resstore.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,21 +55,33 @@
 }
 
 // A file whose store cannot be read because its end is missing: the runtime
-// from the frame after the launcher, when that is still whole.
+// from the frame after the launcher, when that is still whole. Every error
+// starts with storeError, followed by the reason the runtime could not be
+// unpacked all the same, when there is one to tell.
 UnpackResult unpackCutFile(const std::string &installerFile, const std::string &storeError, RunDir &dir)
 {
+    const auto withStoreError = [&](const std::string &why) { return storeError + " (" + why + ")"; };
+
     const int fd = ::open(installerFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        return {withStoreError(std::string("cannot open the file again: ") + std::strerror(err))};
+    }
     RuntimeFrame frame;
-    if (fd < 0 || !findRuntimeFrame(fd, frame)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!findRuntimeFrame(fd, frame)) {
+        ::close(fd);
         return {storeError};
     }
     UnpackResult result = unpackInto(installerFile, frame.size, dir, [&](const Sink &sink) {
         std::string why;
-        return decompressFrame(fd, frame, sink, why) ? std::string() : storeError + " (" + why + ")";
+        return decompressFrame(fd, frame, sink, why) ? std::string() : why;
     });
     ::close(fd);
+    // The damage is named first, whatever stopped the unpacking: the user
+    // needs a whole file in any case. No error (success or an end signal)
+    // stays no error.
+    if (!result.error.empty())
+        result.error = withStoreError(result.error);
     return result;
 }
 
